The math tests leave several conventions unchecked that the rest of the engine probably relies on. They say nothing about the sign of a cross product or a signed angle, projection onto a normal that is not a unit vector, angle steps across 360, matrix storage order, boxes that only touch, or a ray pointing away from a plane. A mistake in any of these would pass unnoticed and surface later as mirrored or misplaced objects. Extend the tests to cover these conventions and their boundary values, keep the existing checks, and leave the math code alone.

The present checks concentrate on typical inputs. The vector part measures an unsigned angle of 90 degrees between X and Z, the box part grows a box by a point and by an amount, and the plane part fires one ray that hits and one that runs parallel. These are worth keeping, but they leave open what happens on the boundary and which sign a result carries, and those are the points where a small rewrite of a math helper goes wrong.

The sign is the clearest gap. `Vector3::Angle({1, 0, 0}, {0, 0, 1})` gives 90, and it would give 90 with the arguments swapped, so it cannot tell a left-handed world from a right-handed one. I want `SignedAngle` from forward to right about up to be +90 and the reverse turn to be -90. That is the same direction in which a positive yaw turns, so the two conventions cannot drift apart without a failure.

Cross products belong to the same question. Up cross forward must give right, forward cross right must give up, and forward cross up must give left. The third case is there because it swaps the arguments of the first, so it pins the sign as well as the axis. The components are only ones and zeros, so I can compare exactly here without a tolerance.

For projection the interesting input is a normal whose length is not 1. Projecting (3, 4, 0) onto (2, 0, 0) should give (3, 0, 0): the dot product is 6, the squared length is 4, and 1.5 times the normal is 3 along X. An implementation that forgets to divide would return 12 along X, and one that divides by the length instead of its square would return 6. A unit normal would hide both mistakes. A normal of length 1e-7 is too short to be a direction, so the projection must be exactly zero and `ProjectOnPlane` must return its input unchanged. `Reflect` is different, because its formula requires a unit normal, so I give it `Vector3::up()` and do not suggest that any length works.

`ClampMagnitude` has a boundary at the limit itself. The vector (3, 0, 4) has length 5, so a limit of 5 must return it exactly, while a limit of 1 must shorten it to (0.6, 0, 0.8). The zero vector with a limit of 0 is included because a division by its length would turn it into NaN. `Min` and `Max` get a NaN in one component, once on the left and once on the right, because a comparison written with `<` typically handles only one of those two positions correctly.

The table for `DeltaAngle` has one exact half turn written without extra turns, from 0 to 180, plus 0 to 540. Both go upwards. With current 180 and target 0, the raw difference is -180, and an implementation that kept that sign would pass each row of the present table even though the comment promises +180. The new row {180, 0, 180} fails for such an implementation. I also add 0 to 190, which must give -170, and 190 to 0, which must give 170, so that both sides of the fold are covered just beyond the half turn.

The checks on `Repeat` use -1 and 370, which both lie well inside a period once wrapped. A full 360 must become 0 and not 360, and a length of 0 must give 0 instead of a division by zero. In the same place, `Clamp01` is only tested above its range, so I add -2. `Approximately` is only tested near 1, where a fixed tolerance and a relative one behave alike. Comparing 0 with 0 must succeed, and comparing 0 with 1e-7 must fail, which separates the two designs.

Angle interpolation and stepping need their own test, because their results are not wrapped. Halfway from 350 to 10 is 360, not 0 and not 180. A step of 15 from 350 towards 10 gives 365, and the same step from 10 towards 350 gives -5. A reader may find 365 surprising, so a comment states that the short turn is added to the start angle. If the permitted step is longer than the turn, the result is the target itself, so 350 towards 10 by 30 is exactly 10. An interpolation factor of 2 is held at 1, which gives -10 for the way from 10 to 350.

For matrices I check the memory order. Writing 7 to row 1, column 2 must put it at index 9 of `Data()`, since column 2 starts at index 8. With rows stored first it would be at index 6, so I require that element to remain 0. The existing matrix test transforms points through member functions, and those would agree with each other under either layout. Only code that reads the raw array notices a change, probably the upload to the graphics API.

Boxes need inclusive faces pinned. A box from -1 to 1 must contain its corner (1, 1, -1) and reject 1.01 on X. A second box centred at 2 with size 2 starts at 1 on X, so the two share a face and count as intersecting; centred at 2.5 it starts at 1.5 and they are apart. The closest point to (3, 0.5, -4) is (1, 0.5, -1), and the squared distance is 4 + 9 = 13. These values are exactly representable as floats, so equality is safe.

The existing box test gains one more step after the expansion. At that point the box spans -2 to 4 on X and -2 to 2 on the other axes. Joining it with a smaller box centred at 5 with size 2 must move only the upper X face, to 6. This exercises the overload that takes a box, whereas the test so far only passes a point.

The plane checks have a quieter weakness. Before the parallel ray, `enter` holds 5 from the ray that hit, and after the parallel ray nothing reads it. A version that left the stale 5 in place would pass today, while the new check requires 0. I also require that a point lying on the plane is not on its positive side, because the present check only tries a point one unit above.

The ground plane passes through the origin and has a unit normal, so an error in the plane's offset cannot show. I therefore add a plane through height 3, built from a normal of length 2. The point (5, 7, 5) must be 4 above it, and its closest point must be (5, 3, 5). A ray from height 9 with direction (0, -3, 0) must meet it at (1, 3, 2), which fails if either the normal or the ray direction is left unnormalised in only one of the calculations. A ray starting at height 5 and pointing up must miss and report -2, since the plane lies behind it.

I considered folding all of this into the parameterised style used for Euler angles, but the inputs have different shapes and each expected value needs its own short explanation, so plain tests read better. I also considered comparing helpers against each other, but two functions sharing a mistake would still agree, so I use literal values worked out by hand. The comment above the tests has to say a little more about which results are exact, and the file should include `<cmath>` and `<limits>` directly, since it uses `std::sqrt` and now needs a NaN. What remains to confirm is that the project builds without fast-math options, because the NaN check depends on ordinary floating-point rules.

@@ -1,5 +1,8 @@
 // Vector, quaternion and matrix conventions: left-handed, Y up, Euler order Z, X, Y.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "platform/math/Bounds.h"
 #include "platform/math/Mathf.h"
@@ -16,8 +19,9 @@
 // Pins down the conventions of the math types by applying them to inputs whose results can be
 // worked out by hand. Rotations are judged by where they send known vectors, or by the angle
 // between two of them, so the sign of a quaternion does not matter. The tests share no state. Most
-// comparisons allow a small error for float rounding, while results such as the zero vector and
-// the identity must be exact.
+// comparisons allow a small error for float rounding, while results such as the zero vector, the
+// identity and an input that is handed back unchanged must be exact. Boundary values have checks
+// of their own, because that is where a convention is decided.
 TEST(QuaternionTest, PositiveYawTurnsForwardToRight) {
   ExpectNear(Quaternion::AngleAxis(90, Vector3::up()) * Vector3::forward(), Vector3::right());
   ExpectNear(Quaternion::Euler(0, 90, 0) * Vector3::forward(), Vector3::right());
@@ -82,12 +86,43 @@
   ExpectNear(Vector3(3, 0, 4).Normalized(), {0.6f, 0, 0.8f});
 }
 
+TEST(VectorTest, CrossOfTwoAxesFollowsTheirOrder) {
+  // Y cross Z gives X and Z cross X gives Y. Swapping the arguments flips the sign.
+  EXPECT_EQ(Vector3::Cross(Vector3::up(), Vector3::forward()), Vector3::right());
+  EXPECT_EQ(Vector3::Cross(Vector3::forward(), Vector3::right()), Vector3::up());
+  EXPECT_EQ(Vector3::Cross(Vector3::forward(), Vector3::up()), Vector3::left());
+}
+
+TEST(VectorTest, ProjectAndReflect) {
+  // The first two normals have length 2, which must not scale the result. A normal too short to be
+  // a direction projects to zero, so ProjectOnPlane hands its input back.
+  ExpectNear(Vector3::Project({3, 4, 0}, {2, 0, 0}), {3, 0, 0});
+  ExpectNear(Vector3::ProjectOnPlane({3, 4, 0}, {0, 2, 0}), {3, 0, 0});
+  EXPECT_EQ(Vector3::Project({3, 4, 0}, {1e-7f, 0, 0}), Vector3::zero());
+  EXPECT_EQ(Vector3::ProjectOnPlane({3, 4, 0}, {1e-7f, 0, 0}), Vector3(3, 4, 0));
+  ExpectNear(Vector3::Reflect({1, -1, 0}, Vector3::up()), {1, 1, 0});
+}
+
+TEST(VectorTest, ClampMagnitudeAndMinMax) {
+  // The length is 5, so a limit of 5 changes nothing and a limit of 1 keeps only the direction.
+  EXPECT_EQ(Vector3::ClampMagnitude({3, 0, 4}, 5), Vector3(3, 0, 4));
+  ExpectNear(Vector3::ClampMagnitude({3, 0, 4}, 1), {0.6f, 0, 0.8f});
+  EXPECT_EQ(Vector3::ClampMagnitude(Vector3::zero(), 0), Vector3::zero());
+  // A NaN gives way to the number on the other side, whichever argument holds it.
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(Vector3::Min({notANumber, 1, 5}, {2, 3, 4}), Vector3(2, 1, 4));
+  EXPECT_EQ(Vector3::Max({2, 3, 4}, {notANumber, 1, 5}), Vector3(2, 3, 5));
+}
+
 TEST(VectorTest, MoveTowardsSmoothDampAngleAndSlerp) {
   ExpectNear(Vector3::MoveTowards({0, 0, 0}, {10, 0, 0}, 3), {3, 0, 0});
   // The step of 3 is longer than the way left, 1, so the result lands on the target and does not
   // pass it.
   ExpectNear(Vector3::MoveTowards({0, 0, 0}, {1, 0, 0}, 3), {1, 0, 0});
   EXPECT_NEAR(Vector3::Angle({1, 0, 0}, {0, 0, 1}), 90.0f, 1e-3f);
+  // Signed about up, the turn from forward to right is positive, just like a positive yaw.
+  EXPECT_NEAR(Vector3::SignedAngle({0, 0, 1}, {1, 0, 0}, Vector3::up()), 90.0f, 1e-3f);
+  EXPECT_NEAR(Vector3::SignedAngle({1, 0, 0}, {0, 0, 1}, Vector3::up()), -90.0f, 1e-3f);
   // Halfway, the direction has turned 45 degrees and the length lies between 1 and 2, at 1.5.
   ExpectNear(Vector3::Slerp({1, 0, 0}, {0, 0, 2}, 0.5f),
              Vector3(std::sqrt(0.5f), 0, std::sqrt(0.5f)) * 1.5f);
@@ -106,14 +141,33 @@
   // The result is the shortest signed turn: 350 to 10 is +20, not -340. An exact half turn comes
   // out as +180, and whole turns drop out, so 0 to 540 is 180 too.
   const AngleCase cases[] = {{0, 90, 90}, {350, 10, 20}, {10, 350, -20}, {0, 180, 180},
-                             {0, 540, 180}, {-720, 45, 45}};
+                             {0, 540, 180}, {-720, 45, 45}, {180, 0, 180}, {0, 190, -170},
+                             {190, 0, 170}};
   for (const auto& c : cases) EXPECT_NEAR(Mathf::DeltaAngle(c.a, c.b), c.delta, 1e-3f);
   // Unlike std::fmod, which would keep the minus sign, the result stays within 0..360.
   EXPECT_NEAR(Mathf::Repeat(-1, 360), 359, 1e-4f);
   EXPECT_NEAR(Mathf::Repeat(370, 360), 10, 1e-4f);
+  // A whole period wraps to its start, and a period of zero gives 0 instead of NaN.
+  EXPECT_EQ(Mathf::Repeat(360, 360), 0.0f);
+  EXPECT_EQ(Mathf::Repeat(5, 0), 0.0f);
   EXPECT_EQ(Mathf::Clamp01(2.0f), 1.0f);
+  EXPECT_EQ(Mathf::Clamp01(-2.0f), 0.0f);
+  // The tolerance is relative, so next to zero even 1e-7 is a real difference.
+  EXPECT_TRUE(Mathf::Approximately(0.0f, 0.0f));
+  EXPECT_FALSE(Mathf::Approximately(0.0f, 1e-7f));
   EXPECT_TRUE(Mathf::Approximately(1.0f, 1.0f + 1e-7f));
   EXPECT_FALSE(Mathf::Approximately(1.0f, 1.001f));
+}
+
+TEST(MathfTest, AngleStepsTakeTheShortWayRound) {
+  // The short turn is added to the start angle and the sum is not wrapped, so results can pass 360
+  // or fall below 0. A factor of 2 is held at 1.
+  EXPECT_NEAR(Mathf::LerpAngle(350, 10, 0.5f), 360, 1e-3f);
+  EXPECT_NEAR(Mathf::LerpAngle(10, 350, 2.0f), -10, 1e-3f);
+  EXPECT_NEAR(Mathf::MoveTowardsAngle(350, 10, 15), 365, 1e-3f);
+  EXPECT_NEAR(Mathf::MoveTowardsAngle(10, 350, 15), -5, 1e-3f);
+  // A step longer than the turn gives the target as it was passed in.
+  EXPECT_EQ(Mathf::MoveTowardsAngle(350, 10, 30), 10.0f);
 }
 
 TEST(MatrixTest, TrsInverseAndProjection) {
@@ -126,6 +180,14 @@
   // The camera looks along +Z here, and depth runs from -1 at the near plane to 1 at the far one.
   EXPECT_NEAR(p.MultiplyPoint({0, 0, 1}).z, -1.0f, 1e-4f);
   EXPECT_NEAR(p.MultiplyPoint({0, 0, 100}).z, 1.0f, 1e-4f);
+}
+
+TEST(MatrixTest, DataIsColumnMajor) {
+  Matrix4x4 m;
+  // Column 2 starts at index 8, so its row 1 is at index 9. Stored by rows it would be at 6.
+  m(1, 2) = 7;
+  EXPECT_EQ(m.Data()[9], 7.0f);
+  EXPECT_EQ(m.Data()[6], 0.0f);
 }
 
 TEST(BoundsPlaneTest, EncapsulateExpandAndPlaneRaycast) {
@@ -139,13 +201,46 @@
   // (6, 4, 4).
   b.Expand(2);
   ExpectNear(b.size(), {6, 4, 4});
+  // The other box spans 4..6 in x and is smaller in y and z, so only the upper x face moves.
+  b.Encapsulate(Bounds({5, 0, 0}, {2, 2, 2}));
+  ExpectNear(b.max(), {6, 2, 2});
+  ExpectNear(b.min(), {-2, -2, -2});
   const Plane ground(Vector3::up(), Vector3::zero());
   float enter = 0;
   EXPECT_TRUE(ground.Raycast(Ray({0, 5, 0}, {0, -1, 0}), enter));
   EXPECT_NEAR(enter, 5.0f, 1e-5f);
   // A ray parallel to the plane never meets it, so it must report a miss.
   EXPECT_FALSE(ground.Raycast(Ray({0, 5, 0}, {1, 0, 0}), enter));
+  // The 5 from the hit above must not be left behind.
+  EXPECT_EQ(enter, 0.0f);
   EXPECT_TRUE(ground.GetSide({0, 1, 0}));
+  EXPECT_FALSE(ground.GetSide(Vector3::zero()));
+}
+
+TEST(BoundsPlaneTest, FacesBelongToTheBox) {
+  const Bounds box({0, 0, 0}, {2, 2, 2});
+  EXPECT_TRUE(box.Contains({1, 1, -1}));
+  EXPECT_FALSE(box.Contains({1.01f, 0, 0}));
+  // Centred at 2, the other box starts at x = 1 and shares a face. At 2.5 there is a gap.
+  EXPECT_TRUE(box.Intersects(Bounds({2, 0, 0}, {2, 2, 2})));
+  EXPECT_FALSE(box.Intersects(Bounds({2.5f, 0, 0}, {2, 2, 2})));
+  // x and z are held at the faces, 2 and 3 away, while y already lies inside.
+  EXPECT_EQ(box.ClosestPoint({3, 0.5f, -4}), Vector3(1, 0.5f, -1));
+  EXPECT_EQ(box.SqrDistance({3, 0.5f, -4}), 13.0f);
+}
+
+TEST(BoundsPlaneTest, PlaneOffTheOriginAndRayPointingAway) {
+  // Neither the normal nor the ray directions have unit length, yet distances are true lengths.
+  const Plane raised({0, 2, 0}, {0, 3, 0});
+  EXPECT_NEAR(raised.GetDistanceToPoint({5, 7, 5}), 4.0f, 1e-5f);
+  ExpectNear(raised.ClosestPointOnPlane({5, 7, 5}), {5, 3, 5});
+  const Ray falling({1, 9, 2}, {0, -3, 0});
+  float enter = 0;
+  EXPECT_TRUE(raised.Raycast(falling, enter));
+  ExpectNear(falling.GetPoint(enter), {1, 3, 2});
+  // The plane lies 2 behind this ray: a miss, with the distance reported as negative.
+  EXPECT_FALSE(raised.Raycast(Ray({0, 5, 0}, {0, 2, 0}), enter));
+  EXPECT_NEAR(enter, -2.0f, 1e-5f);
 }
 
 }  // namespace
